Snapshots of large pictures are weak in two ways. Reading one back needs two full-size pixel buffers at once, so a big frame takes twice the memory of the picture it produces. A size beyond what the GL can store or draw is also not checked beforehand. If only the viewport limit is exceeded, GL silently shrinks the viewport and the snapshot can come out wrong. Reading should need just the picture's own memory, with the same pixels as today, and an offscreen snapshot beyond the GL's limits should be not ready, with no GL objects made for it.

I start with Read, because its cost grows with every large frame. It allocates a vector called rows with one 32-bit word per pixel and lets glReadPixels fill it. It then resizes picture.pixels to the same length and copies each row across, reversing the row order and setting the alpha byte. Both buffers are alive until the function returns, so the peak is twice the size of the result.

For a 3840 x 2160 picture, each buffer holds 8,294,400 pixels, or 33,177,600 bytes, so the present code needs 66,355,200 bytes for a picture half that size. At 16384 x 16384 each buffer is 1 GiB. A 32-bit process is unlikely to find room for two such blocks, although it might have found room for one. The second buffer exists just because the rows arrive in the opposite order, which is a weak reason to double the allocation.

The two layouts have identical dimensions and pixel formats, so GL can write straight into picture.pixels and the rows can be exchanged there. I considered calling glReadPixels once per row, each into its final position, which also avoids the second buffer. That would mean 2160 driver calls for the picture above, each of them possibly a round trip, so one call followed by an exchange in memory is the better choice. Reading in bands through a small scratch buffer lies between the two and is harder to follow, with no clear benefit.

The exchange walks from both ends of the picture towards the middle. At each step it takes a pixel from the upper row and the one below it in the opposite row, sets the alpha of both to 0xFF and stores each in the other's place. One pass therefore does the flip and the alpha, as the present copy loop does. The loop has to run while the upper index is less than or equal to the lower one, not strictly less. With an odd height the middle row is its own opposite, and a strict comparison would leave its alpha as the shaders wrote it.

A picture 2 pixels wide and 3 high shows this. Suppose GL delivers row 0 as 0x00000001, 0x00000002, row 1 as 0x00000003, 0x00000004 and row 2 as 0x00000005, 0x00000006. Today the output is 0xFF000005, 0xFF000006, then 0xFF000003, 0xFF000004, then 0xFF000001, 0xFF000002. In place, the first step exchanges rows 2 and 0 and makes them opaque, and the second step meets row 1 on both sides and sets its alpha. The result is the same six words in the same order, from one buffer.

The second weakness is in the constructor. On the framebuffer path it tests that the entry points exist and that width and height are positive, and then goes directly to MakeColourBuffer and MakeFramebuffer. Nothing there compares the size with what the GL accepts. A renderbuffer side above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE when its storage is requested. The target probably ends up not ready through the completeness check, but only after objects have been made and an error has been left in the GL's error state for later code to find.

The viewport limit is worse because it gives no error at all. glViewport clamps width and height silently to GL_MAX_VIEWPORT_DIMS, and the renderbuffer can still be perfectly valid. Take a GL with a renderbuffer limit of 16384 and viewport limits of 8192 x 8192, and a snapshot 10000 pixels wide and 5000 high. The storage fits, so the present constructor has no reason to refuse it, yet a viewport over the whole target becomes 8192 wide and the picture is squeezed into part of the image. With the new check, 10000 is above 8192, so the constructor returns before it makes anything.

I ask the GL for both limits instead of using max_texture_size from RendererCore. That field is the largest texture side, which is a different limit from either of these, and a view snapshot follows the window's client size, not a texture. Two glGetIntegerv calls per snapshot cost nothing worth caching. The comparisons are inclusive, so a side exactly at a limit is still accepted.

Refusing is the right answer here, not scaling the picture down. SnapshotSize tells callers the size a snapshot will have, so a smaller picture would contradict it. The class already has a way to say no: ready_ starts as false and the constructor returns early for an empty size, and the header documents a size that does not fit as not ready. Drawing in several pieces would need the drawing code to take part, which goes well beyond what this target does. An early return leaves framebuffer_ empty, just as the existing return for missing entry points does, so the destructor should already handle it.

The CPU-conversion path needs no such check. It returns before this point, and it already accepts just sizes that fit the client area. Read serves that path too, so the glReadBuffer(GL_BACK) call stays ahead of glReadPixels when there is no framebuffer. The comments that describe the read as copying the pixels out need to change with the code, since the flip now happens inside the picture.

A test should pin the row order and the alpha for an even height, an odd height and a height of 1, because the middle row is the easiest part to get wrong. Drawing a different colour in each row and using alpha 0 would expose both kinds of mistake. For the limits, a target one pixel wider than GL_MAX_RENDERBUFFER_SIZE should report not ready and leave glGetError at GL_NO_ERROR, provided no error was pending before. The viewport case depends on a driver whose two limits differ, so it can probably be exercised only where such a driver is available.

@@ -1,7 +1,8 @@
 /*
  * Sizes, prepares and reads back a snapshot target. The constructor either checks the size against
- * the client area on the CPU-conversion path, or builds a framebuffer with one RGBA8 colour
- * renderbuffer and leaves it bound for drawing. Read copies the pixels out, and the destructor
+ * the client area on the CPU-conversion path, or, within the GL's renderbuffer and viewport
+ * limits, builds a framebuffer with one RGBA8 colour renderbuffer and leaves it bound for drawing.
+ * Read takes the pixels out and turns them upright in place, and the destructor
  * rebinds the window's framebuffer and viewport.
  */
 #include "snapshot.h"
@@ -13,6 +14,16 @@
 namespace noxd {
 
 namespace {
+
+// Whether the GL can store and draw the size in one piece. Storage beyond its limit is a GL error,
+// but a viewport beyond its limit is clamped without one, and the picture would come out squeezed.
+bool FitsGlLimits(int32_t width, int32_t height) {
+    GLint side = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return width <= side && height <= side && width <= viewport[0] && height <= viewport[1];
+}
 
 // Allocates the storage and then unbinds, so no renderbuffer stays bound for later GL code; the
 // name is owned by the returned buffer as soon as it is made.
@@ -30,6 +41,22 @@
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     return UniqueFramebuffer(name);
+}
+
+// Exchanges the rows from both ends towards the middle, setting every alpha to 0xFF on the way:
+// with height 4, rows 0 and 3 change places, then 1 and 2. The middle row of an odd height meets
+// itself, which only makes it opaque.
+void TurnUprightAndOpaque(Picture& picture) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    for (int32_t y = 0, opposite = picture.height - 1; y <= opposite; ++y, --opposite) {
+        uint32_t* upper = &picture.pixels[static_cast<size_t>(y) * picture.width];
+        uint32_t* lower = &picture.pixels[static_cast<size_t>(opposite) * picture.width];
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = upper[x] | kOpaque;
+            upper[x] = lower[x] | kOpaque;
+            lower[x] = pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
         return;
     }
     if (!glGenFramebuffers || !glGenRenderbuffers || width <= 0 || height <= 0) return;
+    // Refused before anything is made or bound, so no GL error is left for later code.
+    if (!FitsGlLimits(width, height)) return;
     colour_ = MakeColourBuffer(width, height);
     framebuffer_ = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
@@ -77,21 +106,16 @@
 }
 
 // GL rows run bottom first and the shaders may write alpha 0; the picture is
-// top row first and opaque.
+// top row first and opaque. GL writes into the picture's own pixels, which are
+// then turned in place: a large frame needs no second buffer of its size.
 Picture SnapshotTarget::Read() const {
     Picture picture;
     picture.width = width_;
     picture.height = height_;
-    std::vector<uint32_t> rows(static_cast<size_t>(width_) * height_);
+    picture.pixels.resize(static_cast<size_t>(width_) * height_);
     if (!framebuffer_) glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width_, height_, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
-    picture.pixels.resize(rows.size());
-    for (int32_t y = 0; y < height_; ++y) {
-        // Flips the rows: with height 4, output row 0 takes GL row 3.
-        const uint32_t* from = &rows[static_cast<size_t>(height_ - 1 - y) * width_];
-        uint32_t* to = &picture.pixels[static_cast<size_t>(y) * width_];
-        for (int32_t x = 0; x < width_; ++x) to[x] = from[x] | 0xFF000000u;
-    }
+    glReadPixels(0, 0, width_, height_, GL_BGRA_EXT, GL_UNSIGNED_BYTE, picture.pixels.data());
+    TurnUprightAndOpaque(picture);
     return picture;
 }
 
